The fill benchmark draws its nearest layer first, so each later layer lies hidden behind it and fails the depth test. Raising FILL_LAYERS therefore measures depth rejection, not textured fill, and the results give only a frame rate. Let a FILL_ORDER environment variable choose which layer is drawn first: `near`, the default and the peer's workload, or `far`, which shades each layer. Any other value should stop the benchmark with an error. Results should also report shaded pixels per second, computed from the geometry, and be labelled when the order is `far`.

The benchmark calls itself a fill rate measurement, and FILL_LAYERS looks like the way to ask for more fill. What it really does depends on the order of the layers. In the frame loop, layer `l` gets `z = -2 - l * 0.1f - (frame % 10) * 0.01f`, so layer 0 is always nearest to the eye. The index list is built with `l` rising from 0, so layer 0 is also drawn first.

With a less-or-equal depth test, that order decides the cost. Each later layer has the same shape with its depth scaled up, so on screen it is the first layer shrunk towards the centre. It lies wholly inside the silhouette of layer 0 and behind it everywhere, so all of its pixels fail the depth test. Going from two layers to eight adds six layers of rejection and no additional texturing.

That is a legitimate workload, and the header comment says it is the one the peer runs, so it has to stay the default. What is missing is a way to measure the other case, in which each layer passes the depth test and is filtered, modulated and written. Reversing the order gives exactly that: if the farthest layer goes first, each following layer is nearer than what is already in the depth buffer.

I reverse the order in the index list and leave the vertex buffer alone. The vertices then keep their positions, `ProcessVertices` does the same work in both modes, and the only difference the device sees is the order of the triangles. Renumbering the depths in the loop would also work, but it would move the vertex data around for no benefit. Turning the depth test off would shade each layer too, but it would also remove the depth work that a real scene pays for.

The second gap is the reported unit. `frames_per_second` cannot be compared between the two orders or between layer counts, because the amount of shading per frame differs. A rate of shaded pixels makes those runs comparable. The contract in `gfxcontext/context.h` has no query for drawn pixels, so the number has to come from the geometry, which is simple enough to integrate exactly.

A layer is a square of half side 2 whose right edge is 1.5 times as deep as its left edge. Its left and right edges stay upright on screen, and its top and bottom edges stay straight, so it projects to a trapezoid that is symmetric about the horizontal axis. I cut it at the left and right of the view and cap its half height at 1. The half height falls linearly from left to right, so the area is a rectangle up to the point where the height drops below 1, plus a trapezoid after it. Clamping that point between the two cut sides handles layers that are taller than the view throughout and layers that are shorter throughout.

Take the default run at 640 x 480 on frame 0. A 60-degree 4:3 perspective has scale factors of about 1.299 across and 1.732 up. Layer 0 at depth 2 reaches from -1.299 to 0.866 across, and its half height is still 1.155 at the right edge. It therefore fills the view from -1 to 0.866, which is about 93.3 percent of the target, or roughly 286,600 pixels. Today the benchmark says nothing about this figure, and under `near` it becomes the shaded count for that frame.

Layer 1 at depth 2.1 reaches 0.825 on the right and covers about 91.2 percent, or roughly 280,300 pixels. Under the present order none of them are shaded. With FILL_ORDER set to `far`, layer 1 is drawn first and layer 0 over it, so the frame shades about 566,900 pixels, nearly twice as many. At an equal frame rate, the `far` run would be doing almost double the texturing work, and the new counter shows that.

The depth formula and the 1.5 factor are now needed both by the loop and by the area calculation, so I give them one definition each. If they were repeated, someone could change the geometry and leave the pixel count wrong without noticing. The depth expression keeps its terms and its float arithmetic, so the vertices of a default run have the same values as before.

The layers drift back by 0.01 a frame and start again after ten frames, so the shaded count takes ten different values. I compute those ten before the loop, and each iteration only adds the matching one to a running total. Calculating the areas inside the timed loop would put extra arithmetic, growing with the layer count, into what is being measured. The total goes into a rate counter exactly as the iteration count already does.

A misspelt order must not quietly fall back to `near`, because the result would look plausible and mean something else. Anything other than the two accepted words therefore ends the run through `SkipWithError`, which is how a bad target setting is already treated. An unset variable means `near`. A `far` run also gets a label, so that a saved result can be told apart from a default one.

The figure has two limits. It counts pixels rather than samples, so it stays the same when FILL_SAMPLES rises, and it is an exact area rather than a rasterised count, so pixels on the trapezoid's edges can differ slightly. It also ignores the far plane at 100. A layer's right edge only gets there at a depth of about 66.7, which is past layer 600, and such a layer covers well under one percent of the target.

The ratio that `bench/run-fill.sh` prints only makes sense for the default order, since the peer presumably knows nothing about FILL_ORDER, and the header comment should say so. The script probably picks out `frames_per_second` by name, in which case an additional counter does not disturb it, but that has to be checked. The existing counters keep their names and values. `std::max` is already used here, and `std::min` and `std::clamp` join it, so `<algorithm>` should be included directly.

A check should pin down the coverage at depth 2 as about 0.933 and confirm that with one layer both orders give the same shaded count per frame. With two layers the `far` count should be close to twice the `near` count. An order such as `back` should produce the error and no measurement.

@@ -2,15 +2,19 @@
 // of two textured triangles receding in depth (a 256 x 256 checker with its full mip chain,
 // trilinear, wrapped, modulated by Gouraud colour, depth test less-or-equal), seen through a
 // 60-degree 4:3 perspective with near 1 and far 100, at 640 x 480 or the target size asked for.
-// This is the workload of the peer fill benchmark; bench/run-fill.sh runs both and prints the
-// ratio.
+// By default the nearest layer is drawn first and hides the others, which only fail the depth
+// test. This is the workload of the peer fill benchmark; bench/run-fill.sh runs both and prints
+// the ratio. With the farthest layer first every layer is shaded. The pixels shaded a second are
+// reckoned from the geometry, for either order.
 //
 // Environment: FILL_LAYERS (default 2), FILL_WIDTH and FILL_HEIGHT (default 640 and 480: the
 // device draws the 640 x 480 context on a target of that size), FILL_SAMPLES (1, 4 or 8; default
-// 1).
+// 1), FILL_ORDER (near or far, the layer drawn first; default near, the only order for which the
+// ratio to the peer means anything).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,10 +29,48 @@
 
 constexpr int textureSize = 256;
 
+// A layer is a square whose right edge lies deeper than its left; all layers drift back a little
+// each frame and start again after driftFrames.
+constexpr float halfSide = 2.0f;
+constexpr float depthRatio = 1.5f;  // right edge to left edge
+constexpr int driftFrames = 10;
+
+// The camera-space z of a layer's left edge.
+float layer_z(int layer, int frame)
+{
+    return -2 - layer * 0.1f - (frame % driftFrames) * 0.01f;
+}
+
+// The share of the target, 0 to 1, that a layer covers with its left edge at the depth, under a
+// projection of the scales given. On the screen it is a trapezoid with upright sides, cut off at
+// the borders of the view. The far plane, which no layer before the 600th reaches, is left out.
+double layer_coverage(double depth, double scaleX, double scaleY)
+{
+    const double left = -halfSide * scaleX / depth;
+    const double right = halfSide * scaleX / (depth * depthRatio);
+    const double leftHeight = halfSide * scaleY / depth;
+    const double slope = (leftHeight / depthRatio - leftHeight) / (right - left);
+    const auto height = [&](double x) { return leftHeight + slope * (x - left); };
+
+    // Up to `full` the layer is taller than the view, from there on it narrows.
+    const double from = std::max(left, -1.0), to = std::min(right, 1.0);
+    const double full = std::clamp(left + (1 - leftHeight) / slope, from, to);
+    const double area = (full - from) + (to - full) * (height(full) + height(to)) / 2;
+    return area / 2;
+}
+
 void BM_Fill(benchmark::State& state)
 {
     const char* layersText = std::getenv("FILL_LAYERS");
     const int layers = layersText ? std::max(1, std::atoi(layersText)) : 2;
+
+    const char* orderText = std::getenv("FILL_ORDER");
+    const std::string order = orderText ? orderText : "near";
+    if (order != "near" && order != "far") {
+        state.SkipWithError("FILL_ORDER: neither near nor far");
+        return;
+    }
+    const bool farFirst = order == "far";
 
     std::string error;
     const auto chosen = bench_target("FILL", error);
@@ -88,10 +130,23 @@
     device->SetTexture(0, texture);
 
     std::vector<uint16_t> indices;
-    for (int l = 0; l < layers; l++)
+    for (int l = 0; l < layers; l++) {
+        const int layer = farFirst ? layers - 1 - l : l;
         for (int k : {0, 1, 2, 0, 2, 3})
-            indices.push_back(uint16_t(4 * l + k));
+            indices.push_back(uint16_t(4 * layer + k));
+    }
 
+    // The pixels shaded in a frame, for each step of the drift: those of every layer when the
+    // farthest comes first, else those of the nearest, behind which the others lie.
+    const int shadedLayers = farFirst ? layers : 1;
+    std::vector<double> shadedPerFrame(driftFrames);
+    for (int step = 0; step < driftFrames; step++)
+        for (int l = 0; l < shadedLayers; l++)
+            shadedPerFrame[size_t(step)] +=
+                layer_coverage(-layer_z(l, step), projection[0], projection[5]) * target.width *
+                target.height;
+
+    double shadedPixels = 0;
     int frame = 0;
     for (auto _ : state) {
         context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
@@ -100,10 +155,10 @@
         source->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data);
         auto* v = static_cast<D3DLVERTEX*>(data);
         for (int l = 0; l < layers; l++) {
-            const float z = -2 - l * 0.1f - (frame % 10) * 0.01f, s = 2.0f;
+            const float z = layer_z(l, frame), s = halfSide;
             v[4 * l + 0] = {-s, -s, z, 0, 0xFFFFCC99, 0, 0, 0};
-            v[4 * l + 1] = {s, -s, z * 1.5f, 0, 0xFF99FFCC, 0, 4, 0};
-            v[4 * l + 2] = {s, s, z * 1.5f, 0, 0xFFCC99FF, 0, 4, 4};
+            v[4 * l + 1] = {s, -s, z * depthRatio, 0, 0xFF99FFCC, 0, 4, 0};
+            v[4 * l + 2] = {s, s, z * depthRatio, 0, 0xFFCC99FF, 0, 4, 4};
             v[4 * l + 3] = {-s, s, z, 0, 0xFF999999, 0, 0, 4};
         }
         source->Unlock();
@@ -113,6 +168,7 @@
                                        indices.data(), uint32_t(indices.size()), 0);
         device->EndScene();
         context->UpdateFrame(0);
+        shadedPixels += shadedPerFrame[size_t(frame % driftFrames)];
         frame++;
     }
     state.counters["frames_per_second"] =
@@ -121,6 +177,10 @@
     state.counters["width"] = target.width;
     state.counters["height"] = target.height;
     state.counters["samples"] = target.samples;
+    state.counters["shaded_pixels_per_second"] =
+        benchmark::Counter(shadedPixels, benchmark::Counter::kIsRate);
+    if (farFirst)
+        state.SetLabel("far first");
 }
 
 }  // namespace
